A Sum item without a mask of its own ignores the display format of the field it totals. A Field item for the same column does apply that format. With `,0.00` set on the field, the rows therefore print grouped with two decimals, while the footer below them prints a bare number such as `1234,5`.

A maskless Sum should print its total in the field's display format, so that a column and its total read alike. A mask set on the item must still win. Totals of date fields, and totals whose field has no format or cannot be found when printing, should print as they do today.

`Item::resolveText` decides what each item prints. Its `Field` branch has a clear order of precedence: the item's own `mask` wins, the field's `displayFormat()` applies when there is no mask, and with neither of them `formatValue` returns the value's own text. The `Sum` branch knows only the first and the last of these steps. It tests `mask.empty()` and goes straight to `db::numbers::toText(total_)`, so the display format of the totalled field is never consulted.

The result shows on the page. The usual layout puts a Field item in the detail band and a Sum item with the same field name in a footer. If the program sets the format once on the query, which is what a display format is for, the detail rows pick it up and the footer does not. The figure is right, but grouping and fixed decimals are missing, and a right-aligned total no longer lines up with the column above it.

Take a field `VALOR` with the display format `,0.00` and two rows holding 1000 and 234.5. `accumulate` brings `total_` to 1234.5. Under the present lines a maskless Sum calls `toText(1234.5)` and prints `1234,5`. Under the new lines the mask comes from the field, `formatMask(1234.5, ",0.00")` runs, and the footer prints `1.234,50`.

Now take the same rows with a Sum built with the mask `,0.000`. The present lines print `1.234,500`, and the new lines print the same, because the item's mask is tested before the field is looked up. If neither the item nor the field has a format, both versions end in `toText` and print `1234,5`.

I could ask callers to repeat the mask on each Sum. That works today, but it leaves two places to keep in step, and the Field branch already shows that the report is meant to honour the field's format. I could also copy the format into `mask` inside `Band::sum`, but that builder receives only a field name. The section's dataset may not be open yet when the band is defined, and a format set later would be missed. Print time is when the `Field` branch reads the format, so the Sum should read it then too.

I cannot simply call `displayText()` for the total, as the `Field` branch does for a row value. That method formats the current value of the field, which is one row and not the total. What I need from the field is only its `displayFormat()` string, which I then hand to `formatMask` together with the total. `displayFormat()` is documented as holding the number masks of `numtext.h`, so it is the right kind of mask for that function.

The lookup itself has to be as tolerant as the one in the `Field` branch. A missing dataset, a closed one or an unknown field gives empty text there. For a Sum, empty text would be wrong, because the total is already known and prints today whatever state the dataset is in. So a failed lookup only means that there is no format, and the plain number prints as before. I put the lookup into one file-local function that returns a null pointer in those cases, and let each source decide what that means.

The dataset must also be the right one. An item can carry its own `dataset`, and `accumulate` then totals that query's field instead of the section's. If the format were taken from the section's dataset regardless, a field of the same name there could lend its format to a figure it has nothing to do with. A small helper therefore picks the dataset for `accumulate` and for printing alike. In `accumulate` this changes nothing: the section's dataset arrives by reference, so the pointer returned is never null, and `fieldByName` still handles an unknown name there.

Date fields need some care. Nothing stops a caller from summing a Date or DateTime field, and the total is then a number of days. If such a field had a date picture as its display format, `formatMask` would treat the picture as a number mask and print nonsense. I leave the field's format out for those two types, so their totals keep the plain text they have now. I exclude these types instead of admitting only Integer and Float, because a computed column may well report its type as Unknown and still deserve its format.

Count stays as it is. It counts rows without looking at a field, and a money format on some field says nothing about how a number of rows should look: three rows should not print as `3,00`. Its branch, right after the Sum branch, keeps `QString::number(count_)` when no mask is given.

Moving the `Field` branch into a file-local function lets both sources share the lookup, and its result must not change. The order of the tests is kept: no usable field gives an empty `QString`, no mask together with a display format gives `displayText()`, and everything else goes through `formatValue` with the item's mask. Everything these functions need is public on `Item`, including `total()`, so the class declaration stays as it is.

Existing callers see a difference only where a maskless Sum totals a field that has a display format. One form, for instance, sums `CONTADOR` in a footer without a mask. It prints as before unless that field has been given a format, and in that case the footer now follows it. An open dataset without rows is affected in the same way: a total of 0 over a `,0.00` field prints `0,00` where it printed `0`. That matches what a mask on the item already does.

The comments have to follow the behaviour. The one above `resolveText` says that a missing or closed dataset or an unknown field gives empty text, which is true of Field items but does not describe a Sum. I word it for both cases. I also note at `Band::sum` what leaving the mask out means, since that is where someone defining a report makes the choice.

A test should pin the pair first: a detail Field and a footer Sum on one field with `,0.00`, where the total of 1000 and 234.5 reads `1.234,50`. Next to it belong a Sum whose own mask differs from the field's format, and a Sum over a field with no format, which still gives `1234,5`. An item with its own `dataset`, where both queries have a field of the same name but different formats, checks that the format comes from the query that was totalled. A Count in the same footer should still print a bare whole number.

@@ -3,7 +3,8 @@
  * Band::add, which keeps the new item and returns a reference, so Item's chained setters can
  * adjust it in the same statement. While rows are walked, accumulate feeds the totals of Sum and
  * Count items, and resolveText later picks the text by the item's source. Totals have to be reset
- * before a run of rows and fed once per row, or the printed figures carry over.
+ * before a run of rows and fed once per row, or the printed figures carry over. A Sum without a
+ * mask prints in the display format of the field it totals, as a Field item of that column does.
  */
 #include "report/items.h"
 
@@ -16,6 +17,62 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The dataset an item reads: its own when it has one, otherwise its section's. Feeding a total
+// and printing it both ask here, so that the figure and its format belong to the same field.
+db::Query *datasetOf(const Item &item, db::Query *sectionDataset) {
+    return item.dataset ? item.dataset : sectionDataset;
+}
+
+// The field an item names, or nullptr when the dataset is missing or closed or lacks the field.
+// Printing goes on in those cases; what to print then is up to the caller.
+db::Field *findItemField(const Item &item, db::Query *sectionDataset) {
+    db::Query *q = datasetOf(item, sectionDataset);
+    if (!q || !q->active())
+        return nullptr;
+    return q->findField(item.fieldName);
+}
+
+bool holdsDates(const db::Field &f) {
+    return f.dataType() == db::DataType::Date || f.dataType() == db::DataType::DateTime;
+}
+
+// The text of the field in the current row, empty without a field to read.
+QString fieldText(const Item &item, db::Query *sectionDataset) {
+    const db::Field *f = findItemField(item, sectionDataset);
+    if (!f)
+        return {};
+    // The item's own mask wins; the field's display format applies only without one, and with
+    // neither formatValue returns the value's own text.
+    if (item.mask.empty() && !f->displayFormat().empty())
+        return QString::fromStdString(f->displayText());
+    return QString::fromStdString(formatValue(f->value(), item.mask));
+}
+
+// The number mask of a Sum, chosen in the same order as for a field: the item's own, then the
+// field's display format. Empty when there is neither. The total of a date field is a number of
+// days, which a date picture cannot show, so the format of such a field is left out.
+std::string sumMask(const Item &item, db::Query *sectionDataset) {
+    if (!item.mask.empty())
+        return item.mask;
+    const db::Field *f = findItemField(item, sectionDataset);
+    if (!f || holdsDates(*f))
+        return {};
+    return f->displayFormat();
+}
+
+// The total is known whatever state the dataset is in, so it prints even when the field cannot
+// be found any more: as a plain number then.
+QString sumText(const Item &item, db::Query *sectionDataset) {
+    const std::string mask = sumMask(item, sectionDataset);
+    if (mask.empty())
+        return QString::fromStdString(db::numbers::toText(item.total()));
+    return QString::fromStdString(db::numbers::formatMask(item.total(), mask));
+}
+
+} // namespace
 
 // The colour is left behind, since a QFont has none: code that paints must take it from the Font.
 QFont Font::qfont() const {
@@ -93,7 +150,7 @@
     }
     if (source_ != Source::Sum)
         return;
-    db::Query &q = dataset ? *dataset : sectionDataset;
+    db::Query &q = *datasetOf(*this, &sectionDataset);
     db::Field &f = q.fieldByName(fieldName);
     if (f.isNull())
         return;
@@ -101,31 +158,21 @@
     ++count_;
 }
 
-// Reads whichever row is current at the call, so the dataset must be positioned first. A missing
-// or closed dataset, or an unknown field, gives empty text and not an error.
+// A Field item reads whichever row is current at the call, so the dataset must be positioned
+// first. A missing or closed dataset, or an unknown field, is not an error: a Field item gives
+// empty text, and a Sum without a mask gives its total as a plain number. Sum takes no value
+// from the current row, only the display format of its field.
 QString Item::resolveText(PrintContext &ctx) const {
     switch (source_) {
     case Source::Fixed:
     case Source::PageNumber:
         return caption;
-    case Source::Field: {
-        db::Query *q = dataset ? dataset : ctx.dataset;
-        if (!q || !q->active())
-            return {};
-        db::Field *f = q->findField(fieldName);
-        if (!f)
-            return {};
-        // The item's own mask wins; the field's display format applies only without one, and with
-        // neither formatValue returns the value's own text.
-        if (mask.empty() && !f->displayFormat().empty())
-            return QString::fromStdString(f->displayText());
-        return QString::fromStdString(formatValue(f->value(), mask));
-    }
+    case Source::Field:
+        return fieldText(*this, ctx.dataset);
     case Source::Function:
         return function ? function(ctx) : QString();
     case Source::Sum:
-        return QString::fromStdString(mask.empty() ? db::numbers::toText(total_)
-                                                   : db::numbers::formatMask(total_, mask));
+        return sumText(*this, ctx.dataset);
     case Source::Count:
         return mask.empty() ? QString::number(count_)
                             : QString::fromStdString(
@@ -182,6 +229,8 @@
     return it;
 }
 
+// Without a mask the total takes the field's display format, looked up when it prints, so a format
+// set on the query after the band was built still counts.
 Item &Band::sum(double x, double y, double w, double h, std::string fieldName, std::string mask) {
     Item &it = add(Item::Kind::Text, Item::Source::Sum, {x, y, w, h});
     it.fieldName = std::move(fieldName);
